The password tests set up a single cashier, so a password change that also overwrote another operator's password would go unnoticed. They also say nothing about how the open window ends: whether it closes after a successful change, by click or by Enter, or whether Cancel and Esc leave the stored password as it was. Please cover both. Also cover a second try after a wrong old password or a failed update, a pasted password longer than the limit, an empty old password, and an operator whose stored password is an empty string rather than NULL.

The fixture inserts one operator for these tests, ID 7, with the hash of "abc123". Most checks then read back that operator's `OpPassword` through `stored()`. That tells me whether the right row changed, but not whether it was the only one. A shop has several operators in the same table, and overwriting a colleague's password is probably the worst thing this window could do.

Take a concrete case. Suppose the update lost its condition on the ID and wrote the new hash to every row. With the present lines, changing "abc123" to "Abc" gives a hash in row 7 that matches "Abc" and does not match "abc123", so each check in the success test passes. With a second row compared before and after, row 8 now holds a different hash and the comparison fails.

So `SetUp` inserts a second operator, ID 8, with the same clear password, hashed by a separate call. I choose the same password deliberately. Two operators can easily share one, and a change that picked its row by password instead of by ID should not slip through because the fixture gave them different ones.

To compare, I want one query covering whatever a change must leave alone, not a list of separate reads. `untouched()` returns each operator's ID, name and password, except that the password of ID 7 is replaced by an empty text. The `CASE` keeps row 7 in the list, so a damaged name on the operator's own row also shows. An alternative is to filter with `ID <> 7`, but that would drop the name check for no gain.

The refusal cases and the success cases both compare this list before and after. In the refusal loop it sits next to the existing comparison of `stored()` with `before`, because a refusal must change no row at all. In the success loop it follows the check that the former password no longer matches, so each of the two changes in that table is checked separately.

The refusal table has one gap worth closing with one row. It already tries a wrong old password and one in the wrong case, but not an empty one. `verifyPassword` is documented to accept an empty typed password only when the stored value is empty, so for this operator an empty old password should probably be refused with the same text and the same focus as any other wrong one. Forgetting to fill in the first box is also the likeliest mistake.

The test for an operator without a password sets the column to NULL only. The documentation of the hash functions says the ledger stores "" for such an operator and treats null the same way. I therefore run the same steps for both values: "x" as the old password is refused, and an empty old password passes and stores a hash of "abc". Resetting the row at the start of each round keeps the second round independent of the password stored by the first. I also check that the refusal leaves the row empty.

The update failure is checked with a trigger that refuses updates on `Operators`, and the test stops once the stored value is seen to be unchanged. What a user does next is press the button again. If the failed update left a transaction or some window state behind, the retry would suffer, so I drop the trigger and confirm again through the same window object. The expected result is 1, with a stored hash matching "abc".

The remaining gap concerns the window as a user meets it. Setting the texts by program and calling `cb_ok_clicked` gives a result code, but it does not show that the button, the Enter key or the Esc key leads anywhere, nor that the window goes away. The fields test checks `isDefault` and `isCancel`, which are only settings. `AdminTest.h` already has `whileOpen` and `pasteInto`, so I can drive the real window without new support code; `fillIn` only pastes the three texts in order.

For a successful change I run two rounds. The first changes "abc123" to "First1" with a click on the button, and the second changes "First1" to "Second2" with Enter pressed while the last box has the focus. Both expect the window to be closed when the action returns, the success text in the last message box, and a matching hash. Chaining the rounds also shows that a password stored by this window is accepted as the old one the next time.

Cancelling gets the same treatment, by a click on the cancel button and by Esc. All three boxes are filled with texts that would pass, so that a cancel wired to the wrong handler would really change the password and be caught. With empty boxes, such a mistake would end in a refusal and leave the stored value alone, hiding the fault. I keep the message box recorder in place there, so that an unexpected box cannot block the run.

A refusal has to leave room for another try. With "wrong" as the old password the window must stay open, the focus must be in `sle_oldpassword`, and the stored value must still be the one from before. Then I fill in all three boxes again with the right old password and expect the window to close. I refill all of them because whether the window keeps or clears the other boxes after a refusal still has to be checked, and this test should not fix either behaviour.

The limit is checked today only as a number on each control. I add a paste of thirty "x" followed by "yz" into both new password boxes. Each box must then show exactly the thirty "x", and after the change the stored hash must match those thirty and not the pasted thirty-two. This pins what the number means: the two boxes are cut alike, so the confirmation agrees, and the password kept is the one the boxes held.

I compare only the last message box after a success, as the existing success test does, since the result and the stored hash carry the meaning. Hashing a second password in `SetUp` makes each test a little slower, which seems a fair price for checking the neighbouring row. No program code has to change, because these are all expectations that the documented behaviour of the window and the hash functions already supports.

@@ -19,14 +19,30 @@
     void SetUp() override
     {
         AdminTest::SetUp();
-        execLedger(QStringLiteral("INSERT INTO Operators (ID, OpName, OpPassword) VALUES (7, '收银员', '%1')")
-                       .arg(hashPassword(QStringLiteral("abc123"))));
+        // The second operator has the same password: a change of the first one's must not reach it.
+        execLedger(QStringLiteral("INSERT INTO Operators (ID, OpName, OpPassword) VALUES "
+                                  "(7, '收银员', '%1'), (8, '店长', '%2')")
+                       .arg(hashPassword(QStringLiteral("abc123")), hashPassword(QStringLiteral("abc123"))));
         gsopname = QStringLiteral("收银员");
         glopid = 7;
     }
     QString stored() const
     {
         return one(QStringLiteral("SELECT Coalesce(OpPassword, '') FROM Operators WHERE ID = 7"));
+    }
+    // What a change of operator 7's password leaves alone: every operator's
+    // name and the passwords of the others.
+    QStringList untouched() const
+    {
+        return rows(QStringLiteral("SELECT ID, OpName, CASE ID WHEN 7 THEN '' ELSE Coalesce(OpPassword, '') END "
+                                   "FROM Operators ORDER BY ID"));
+    }
+    // Pastes the three texts into the boxes of the open window, confirming nothing.
+    static void fillIn(admin::w_password &w, const QString &old, const QString &pass, const QString &again)
+    {
+        tallyra::test::pasteInto(w.sle_oldpassword, old);
+        tallyra::test::pasteInto(w.sle_password, pass);
+        tallyra::test::pasteInto(w.sle_password1, again);
     }
     // Types the three texts and confirms; answers the result and the boxes shown.
     int confirm(admin::w_password &w, const QString &old, const QString &pass, const QString &again,
@@ -42,6 +58,7 @@
 
 TEST_F(PasswordTest, RulesAreCheckedInTheirOrder)
 {
+    const QStringList others = untouched();
     const QString before = stored();
     struct Case {
         QString old, pass, again;
@@ -57,6 +74,7 @@
         {"abc123", "Secret1", "secret1", "提示信息", "确认密码和新密码不一致，请重新输入！", "sle_password1"},
         {"wrong", "abc", " abc ", "提示信息", "原密码不正确，请重新输入！", "sle_oldpassword"},
         {"ABC123", "abc", "abc", "提示信息", "原密码不正确，请重新输入！", "sle_oldpassword"},
+        {"", "abc", "abc", "提示信息", "原密码不正确，请重新输入！", "sle_oldpassword"},
         // Past the window's own rules, the password rules refuse with their text.
         {"abc123", "_abc", "_abc", "提示", "口令首位字符只能是字母！", nullptr},
         {"abc123", "ab c", "ab c", "提示", "口令中只能包含字母和数字！", nullptr},
@@ -70,6 +88,7 @@
         EXPECT_EQ(boxes.last().title, c.title);
         EXPECT_EQ(boxes.last().text, c.message);
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(untouched(), others);
         // The field to correct gets the focus; a refusal by the password rules moves none.
         const QWidget *focus = w.widget()->focusWidget();
         EXPECT_EQ(focus ? focus->objectName() : QString(), QString::fromLatin1(c.focus));
@@ -78,6 +97,7 @@
 
 TEST_F(PasswordTest, ANewPasswordIsStoredAsAHash)
 {
+    const QStringList others = untouched();
     struct Case {
         QString old, pass;
     } cases[] = {
@@ -93,18 +113,24 @@
         EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
         EXPECT_EQ(verifyPassword(hash, c.pass.trimmed()), PasswordCheck::Match);
         EXPECT_EQ(verifyPassword(hash, c.old.trimmed()), PasswordCheck::Mismatch);
+        EXPECT_EQ(untouched(), others);
     }
 }
 
 TEST_F(PasswordTest, AnOperatorWithoutPasswordPassesOnlyWithAnEmptyOldOne)
 {
-    execLedger(QStringLiteral("UPDATE Operators SET OpPassword = NULL WHERE ID = 7"));
-    admin::w_password w;
-    pb::ScopedMessageBoxAnswers boxes;
-    EXPECT_EQ(confirm(w, QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("abc"), boxes), -1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("原密码不正确，请重新输入！"));
-    EXPECT_EQ(confirm(w, QString(), QStringLiteral("abc"), QStringLiteral("abc"), boxes), 1);
-    EXPECT_EQ(verifyPassword(stored(), QStringLiteral("abc")), PasswordCheck::Match);
+    // NULL and an empty text both stand for no password.
+    for (const QString &none : {QStringLiteral("NULL"), QStringLiteral("''")}) {
+        SCOPED_TRACE(none.toStdString());
+        execLedger(QStringLiteral("UPDATE Operators SET OpPassword = %1 WHERE ID = 7").arg(none));
+        admin::w_password w;
+        pb::ScopedMessageBoxAnswers boxes;
+        EXPECT_EQ(confirm(w, QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("abc"), boxes), -1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("原密码不正确，请重新输入！"));
+        EXPECT_EQ(stored(), QString());
+        EXPECT_EQ(confirm(w, QString(), QStringLiteral("abc"), QStringLiteral("abc"), boxes), 1);
+        EXPECT_EQ(verifyPassword(stored(), QStringLiteral("abc")), PasswordCheck::Match);
+    }
 }
 
 TEST_F(PasswordTest, AFailedReadOrUpdateChangesNothing)
@@ -126,6 +152,10 @@
     EXPECT_EQ(confirm(w, QStringLiteral("abc123"), QStringLiteral("abc"), QStringLiteral("abc"), boxes), -1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("密码修改失败！")));
     EXPECT_EQ(stored(), before);
+    // The failure leaves nothing behind: once updates pass again, so does the change.
+    execLedger(QStringLiteral("DROP TRIGGER no_pass"));
+    EXPECT_EQ(confirm(w, QStringLiteral("abc123"), QStringLiteral("abc"), QStringLiteral("abc"), boxes), 1);
+    EXPECT_EQ(verifyPassword(stored(), QStringLiteral("abc")), PasswordCheck::Match);
 }
 
 TEST_F(PasswordTest, TheFieldsTakeAtMostThirtyMaskedCharacters)
@@ -137,6 +167,25 @@
     }
     EXPECT_TRUE(w.cb_ok->isDefault());
     EXPECT_TRUE(w.cb_cancel->isCancel());
+}
+
+// A longer text pasted is cut to what the box takes, in both new boxes alike:
+// the thirty characters they hold become the password.
+TEST_F(PasswordTest, APastedPasswordIsCutToThirtyCharacters)
+{
+    const QString kept(30, u'x');
+    const QString pasted = kept + QStringLiteral("yz");
+    pb::ScopedMessageBoxAnswers boxes;
+    admin::w_password w;
+    tallyra::test::whileOpen(w, [&] {
+        fillIn(w, QStringLiteral("abc123"), pasted, pasted);
+        EXPECT_EQ(w.sle_password->Text(), kept);
+        EXPECT_EQ(w.sle_password1->Text(), kept);
+        tallyra::test::clickCentre(w.cb_ok->widget());
+    });
+    EXPECT_EQ(boxes.last().text, QStringLiteral("密码修改成功！"));
+    EXPECT_EQ(verifyPassword(stored(), kept), PasswordCheck::Match);
+    EXPECT_EQ(verifyPassword(stored(), pasted), PasswordCheck::Mismatch);
 }
 
 // Half of a surrogate pair pasted into any of the three boxes is refused,
@@ -177,4 +226,72 @@
     }
 }
 
+// A click on the button and Enter in the last box both confirm, and the
+// window closes once the password is changed.
+TEST_F(PasswordTest, AClickOrEnterConfirmsAndAChangeClosesTheWindow)
+{
+    const QStringList others = untouched();
+    QString old = QStringLiteral("abc123");
+    const struct {
+        QString pass;
+        bool byEnter;
+    } cases[] = {{QStringLiteral("First1"), false}, {QStringLiteral("Second2"), true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pass.toStdString());
+        pb::ScopedMessageBoxAnswers boxes;
+        admin::w_password w;
+        tallyra::test::whileOpen(w, [&] {
+            fillIn(w, old, c.pass, c.pass);
+            if (c.byEnter)
+                tallyra::test::press(w.widget(), Qt::Key_Return);
+            else
+                tallyra::test::clickCentre(w.cb_ok->widget());
+            EXPECT_FALSE(w.isOpen());
+        });
+        EXPECT_EQ(boxes.last().text, QStringLiteral("密码修改成功！"));
+        EXPECT_EQ(verifyPassword(stored(), c.pass), PasswordCheck::Match);
+        EXPECT_EQ(untouched(), others);
+        old = c.pass;
+    }
+}
+
+TEST_F(PasswordTest, ARefusalLeavesTheWindowOpenForAnotherTry)
+{
+    const QString before = stored();
+    pb::ScopedMessageBoxAnswers boxes;
+    admin::w_password w;
+    tallyra::test::whileOpen(w, [&] {
+        fillIn(w, QStringLiteral("wrong"), QStringLiteral("abc"), QStringLiteral("abc"));
+        tallyra::test::clickCentre(w.cb_ok->widget());
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(boxes.last().text, QStringLiteral("原密码不正确，请重新输入！"));
+        EXPECT_EQ(QApplication::focusWidget(), w.sle_oldpassword->widget());
+        EXPECT_EQ(stored(), before);
+        fillIn(w, QStringLiteral("abc123"), QStringLiteral("abc"), QStringLiteral("abc"));
+        tallyra::test::clickCentre(w.cb_ok->widget());
+        EXPECT_FALSE(w.isOpen());
+    });
+    EXPECT_EQ(verifyPassword(stored(), QStringLiteral("abc")), PasswordCheck::Match);
+}
+
+// The boxes hold texts that would pass, so only the cancelling keeps the password.
+TEST_F(PasswordTest, CancelOrEscClosesTheWindowAndStoresNothing)
+{
+    const QString before = stored();
+    for (bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "cb_cancel");
+        pb::ScopedMessageBoxAnswers boxes;
+        admin::w_password w;
+        tallyra::test::whileOpen(w, [&] {
+            fillIn(w, QStringLiteral("abc123"), QStringLiteral("abc"), QStringLiteral("abc"));
+            if (byEsc)
+                tallyra::test::press(w.widget(), Qt::Key_Escape);
+            else
+                tallyra::test::clickCentre(w.cb_cancel->widget());
+            EXPECT_FALSE(w.isOpen());
+        });
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 } // namespace
